When crop_in_parallel() runs on data with long runs, too much of the decoding falls back to the one job that writes. The input is cut into chunks of about equal input size, so in a window that mixes literals and runs, some chunks outgrow their slots while others stay nearly empty. The first two windows are also sized without regard to how far the data expands.

Share the decoded bytes of a window about evenly between its chunks, and size the windows, from the first one on, by how far the data at hand expands. The cropped output must stay byte for byte the same.

cut_window() divides the usable part of a window by `most`, rounds up to get `step`, and cuts at the last packet start at or before each multiple of `step`. The chunks therefore hold about the same number of input bytes. What limits a chunk is its slot, though, and the slot is measured in decoded bytes. One input byte can be a literal that decodes to one byte, or half of a packet that decodes to 63, so equal input can mean decoded sizes that differ by a factor of more than thirty.

The header says what happens to a chunk that outgrows its slot: the job that writes it finishes it, straight into the output. The bytes are right, but that part of the decoding runs on one thread. The same job also reads the next window, so the other workers probably end up waiting for it.

A small case shows the imbalance. Take a window of 1024 bytes, `most` at 4 and slots of 6000 bytes, with 512 literals of 0x10 followed by 256 pairs FF 00. Today `step` is 256 and the cuts fall at 256, 512 and 768. The chunks decode to 256, 256, 8064 and 8064 bytes. The last two overflow, with 33 pairs or 2079 bytes each left for the writer, while the first two slots are almost empty. The four slots together have room for 24000 bytes and the window needs only 16640.

The second weakness is the size of the windows. next_size() uses `taken` and `made`, which are filled in only after the pool has decoded a window. On the first pass `made` is 0, so the second window is read at the full `window` size whatever the data looks like. The first window is read with a fixed guess of half of all the slot bytes. Later on, the ratio comes from the window before the one being decoded, so it is two windows old when it decides how much to read.

With the default sizes (512 KiB windows, 8 chunks, 64 KiB slots), a data area made only of FF 00 pairs starts with 262144 input bytes, which decode to 8257536 bytes against 524288 bytes of slots. The next read asks for another 524288 input bytes. Nearly all of both windows is decoded by the writing job before the measured ratio takes effect.

Both problems need the same information: an estimate, before decoding, of how much each part of the input expands. The packet grammar makes it cheap. From a known packet start, the first byte of each packet gives its decoded length, and packet_start_before() already finds packet starts without decoding. I look at the first 32 bytes of each of up to eight stretches per chunk. That is about 2 KiB of a window with the default sizes, which is little enough to do between two pool runs on the calling thread.

An exact count of every packet would balance the chunks perfectly, but it would walk the whole input serially, and avoiding a serial walk is the reason for cutting at packet starts in the first place. Larger slots, or spare slots for overflowing chunks, would raise the memory bound or make the slots a resource that workers compete for. Moving the cuts keeps one chunk to one slot and leaves the memory as it is.

With the estimates in hand, cut k goes where the running total reaches k / `most` of the window's estimated bytes. If that point falls inside a stretch, I interpolate as if the stretch expanded evenly. Without this, one stretch of long runs in a window of literals could hold several chunks' worth of output and could not be divided. Each interpolated position still passes through packet_start_before(), with the previous cut as the known packet start, so every chunk begins at a packet start however rough the estimate is.

In the 1024-byte example the estimated total is 16640, and the goals are 4160, 8320 and 12480. The interpolated positions are 627, 759 and 891, which packet_start_before() moves to 626, 758 and 890. The chunks then decode to 4103, 4158, 4158 and 4221 bytes. Each of them fits a slot of 6000, and nothing is left for the writer.

For the window size, next_size() now takes an input size and the decoded size estimated for it, and still aims at three quarters of each slot. While a window is being decoded, its own estimate sets how much is read after it, so the ratio is one window old and not two. For the first window I use the bytes that buffered() already has to show before the parallel path is chosen. They are shown without being taken, so sampling them does not disturb the reads that follow. For the FF 00 data, the first window becomes 12483 bytes, which decode to about 393 thousand bytes, or about 49 thousand per chunk. With the estimate in place, `taken`, `made` and the loop that sums them have no use left.

A few edge cases need care. A packet with count 0 decodes to nothing, but I count it as one byte, because it still costs work and because a window with every stretch estimated at zero would cause a division by zero in the interpolation. An empty last window has no stretches and an estimate of 0, so next_size() keeps a guard for that. Several goals can fall on the same packet, and then a cut makes no progress and is skipped, so there are never more than `most` chunks. The step between stretches is at least one sample long, so each step reaches a new packet start.

Slots smaller than 63 bytes are a special case. decode_chunk() does not put anything into them, because a full packet might not fit. Today `made` therefore stays 0 and windows after the first are read at full size. An estimate would shrink them to a few bytes each for no benefit, so next_size() ignores the estimate when `slot_size` is below pcx::kMaxCount. The clamp to at least 2 bytes stays, so a window that is not the last one always has a packet start beyond its first byte.

The estimate can be wrong. An image whose rows line up with the stretches could show the sample an unrepresentative part each time, and data that changes character inside a stretch will be interpolated badly. The cost is speed only, since an overflowing chunk is still finished by the writer. A chunk of literals may also take more input bytes than its neighbours, but I accept that because the slot is what forces work back onto one thread.

Tests should pin down that the output equals that of the sequential path, since neither the cuts nor the window sizes may show in it. The useful inputs are literals followed by long runs, the reverse order, only FF 00 pairs, stretches where every byte is C0 or above, count-0 packets, and data that ends in a lone count byte. Each should run with small windows, with one chunk and several, and with slots below and above 63 bytes. The existing checks on packet_start_before() apply as they are, because that function does not change.

@@ -12,6 +12,19 @@
 namespace rast::detail {
 
 namespace {
+
+// A window is sampled in this many stretches for each chunk it may be cut
+// into, by the packets in the first bytes of each.
+constexpr size_t kStretches = 8;
+constexpr size_t kSample = 32;
+
+// A part of the input that begins at a packet start, and how much it decodes
+// to as its first packets tell it.
+struct Stretch {
+    size_t from = 0;       // its first byte
+    size_t to = 0;         // the byte after its last
+    uint64_t decoded = 0;  // its decoded bytes, estimated: at least 1
+};
 
 struct Chunk {
     size_t from = 0;     // its first byte, in the window
@@ -26,6 +39,8 @@
     size_t usable = 0;        // bytes up to its last packet start; all of them in the last
     bool last = false;        // it holds the end of the data
     uint8_t* const* slots = nullptr;
+    std::vector<Stretch> stretches;  // its usable bytes, as they were sampled
+    uint64_t decoded = 0;            // the decoded bytes of them all, estimated
     std::vector<Chunk> chunks;
 };
 
@@ -73,21 +88,74 @@
     }
 }
 
-// Cuts a window into at most `most` chunks of about equal size, each
-// starting at a packet start.
+// How much `packets` decode to at the ratio that their first kSample bytes
+// show. They begin at a packet start and are not empty. A packet of count 0
+// is taken as one byte: it costs work too, and no stretch weighs nothing.
+uint64_t estimate_decoded(std::span<const uint8_t> packets) {
+    const size_t sample = std::min(kSample, packets.size());
+    uint64_t decoded = 0;
+    size_t at = 0;
+    while (at < sample) {
+        const uint8_t b = packets[at];
+        if (pcx::is_count_byte(b)) {
+            decoded += std::max(1u, unsigned{b} & pcx::kCountMask);
+            at += 2;
+        } else {
+            ++decoded;
+            ++at;
+        }
+    }
+    return std::max<uint64_t>(1, decoded * packets.size() / at);
+}
+
+// Samples `packets`, which begin at a packet start, in at most `most`
+// stretches of about equal size. Returns the estimate for all of them.
+uint64_t sample_stretches(std::span<const uint8_t> packets, size_t most,
+                          std::vector<Stretch>& stretches) {
+    stretches.clear();
+    // A stretch is no shorter than a sample, so each step reaches a new
+    // packet start.
+    const size_t step = std::max(kSample, (packets.size() + most - 1) / most);
+    uint64_t decoded = 0;
+    size_t from = 0;
+    for (size_t near = step; from < packets.size(); near += step) {
+        const size_t to =
+            near < packets.size() ? packet_start_before(packets, from, near) : packets.size();
+        const uint64_t estimate = estimate_decoded(packets.subspan(from, to - from));
+        stretches.push_back({from, to, estimate});
+        decoded += estimate;
+        from = to;
+    }
+    return decoded;
+}
+
+// Cuts a window into at most `most` chunks that decode to about equal sizes,
+// as far as the samples tell, each starting at a packet start.
 void cut_window(Window& w, size_t most) {
     w.usable = w.last ? w.size : packet_start_before({w.data, w.size}, 0, w.size);
     w.chunks.clear();
-    const size_t step = std::max<size_t>(1, (w.usable + most - 1) / most);
+    w.decoded = sample_stretches({w.data, w.usable}, kStretches * most, w.stretches);
     size_t from = 0;
-    for (size_t near = step; near < w.usable; near += step) {
-        // A stretch with no byte below C0 gives no new start: it joins the
-        // next chunk.
-        const size_t cut = packet_start_before({w.data, w.size}, from, near);
-        if (cut > from) {
-            w.chunks.push_back({from, cut});
-            from = cut;
-        }
+    size_t k = 1;         // the next cut to make
+    uint64_t before = 0;  // the estimate for the stretches before this one
+    for (const Stretch& s : w.stretches) {
+        // Cut k belongs where k / most of the decoded bytes are reached; a
+        // stretch is taken to expand evenly from its start to its end.
+        for (; k < most; ++k) {
+            const uint64_t goal = w.decoded * k / most;
+            if (goal > before + s.decoded)
+                break;
+            const uint64_t into = (s.to - s.from) * (goal - before) / s.decoded;
+            const size_t near = s.from + static_cast<size_t>(into);
+            // Goals that fall on one packet give no new start: such a cut
+            // is left out.
+            const size_t cut = packet_start_before({w.data, w.size}, from, near);
+            if (cut > from) {
+                w.chunks.push_back({from, cut});
+                from = cut;
+            }
+        }
+        before += s.decoded;
     }
     if (from < w.usable)
         w.chunks.push_back({from, w.usable});
@@ -117,7 +185,8 @@
     const size_t window = std::max<size_t>(2, sizes.window);
     // Data that the stream shows at once is decoded at once on this thread.
     const size_t view = std::min(window, in.view_limit());
-    if (in.buffered(view).size() < view)
+    const std::span<const uint8_t> shown = in.buffered(view);
+    if (shown.size() < view)
         return false;
 
     const size_t most = std::max<size_t>(1, sizes.chunks);
@@ -145,11 +214,11 @@
         w.last = got < want - carried;
     };
     // How much to read next: as much as lets each chunk fill about three
-    // quarters of its slot at the ratio of decoded to input bytes seen last.
-    uint64_t taken = 0;
-    uint64_t made = 0;
-    auto next_size = [&] {
-        const uint64_t fit = made == 0 ? window : 3 * most * slot_size * taken / (4 * made);
+    // quarters of its slot, when `input` bytes decode to `decoded`. A slot
+    // below the longest packet stays empty, and so sets no bound.
+    auto next_size = [&](uint64_t input, uint64_t decoded) {
+        const bool bounded = decoded > 0 && slot_size >= pcx::kMaxCount;
+        const uint64_t fit = bounded ? 3 * most * slot_size * input / (4 * decoded) : window;
         return static_cast<size_t>(std::clamp<uint64_t>(fit, 2, window));
     };
 
@@ -158,7 +227,10 @@
     Window* cur = &windows[0];
     cur->data = buffers[0].data();
     cur->slots = slots.data();
-    read_window(*cur, nullptr, 0, std::min(window, std::max<size_t>(2, most * slot_size / 2)));
+    // The first window's size goes by the bytes that the stream shows, which
+    // are still there until the first read.
+    const uint64_t expected = sample_stretches(shown, kStretches * most, cur->stretches);
+    read_window(*cur, nullptr, 0, next_size(shown.size(), expected));
     cut_window(*cur, most);
     for (;;) {
         // Window k is read into input buffer k % 2 once window k - 2, whose
@@ -168,7 +240,7 @@
         next.data = buffers[(step + 1) % 2].data();
         next.slots = slots.data() + (step + 1) % 2 * most;
         const bool reading = !cur->last;
-        const size_t want = next_size();
+        const size_t want = next_size(cur->usable, cur->decoded);
         // One job writes the window before and reads the next; the others
         // decode this one's chunks.
         pool.run(1 + cur->chunks.size(), [&](size_t job, unsigned) {
@@ -181,12 +253,6 @@
             }
             decode_chunk(tier, *cur, cur->chunks[job - 1], cur->slots[job - 1], slot_size);
         });
-        taken = 0;
-        made = 0;
-        for (const Chunk& c : cur->chunks) {
-            taken += c.stopped - c.from;
-            made += c.decoded;
-        }
         if (!reading) {
             place_window(*cur, cropper, out);
             return true;
